The demo market's minute volumes do not look like a trading day. The volume code promises a quiet noon, yet volume peaks at the end of the morning session and again when the afternoon opens. A minute in which the price jumps trades no more than a flat one, and shares lost to lot rounding all pile up in the last minute. Minute volumes should be busiest at the open and close, quietest around noon, and heavier where the price moves. They must still add up to the day's volume. Volumes for a given seed will change; prices must not.

The volume step of MinutesOfDay gives each minute a weight, turns the weights into shares of the day's volume, and hands the remainder to the last minute. Its comment says the result is busy at the open and the close and quiet at noon. The formula does something else. It uses i % 120, so the same U-shaped curve runs once per session instead of once per day. The end of the morning and the start of the afternoon are therefore as busy as the open.

The numbers make this plain. The day has 240 minutes, so index 119 is 1130 and index 120 is 1301. Leaving the noise factor out, the present weight is 2.6 at index 0, 0.6 at index 60, about 2.53 at index 119 and 2.6 again at index 120. On a day of 20,000,000 shares the weights sum to about 304, so the 1130 minute gets about 166,600 shares and the 1301 minute about 171,000. The minute at index 60, in the middle of the morning, gets only about 39,400.

The weight also ignores the price entirely. It is built from the minute's index and one random draw, although bars already holds the open, high, low and close of every minute at that point. On a chart, a sharp move and a flat stretch at the same time of day carry the same expected volume, which is the opposite of what someone looking at a demo expects to see.

The third weakness is in the division. Every minute but the last is rounded down to whole lots, and bars[n - 1] receives whatever is left. With lots of 100, each of the 239 earlier minutes loses about half a lot on average, so the close gains roughly 12,000 shares that its weight does not justify. On a thin day this takes over. With 12,000 shares in total and no noise, a minute of weight 0.6 is due about 24 shares and gets 0, so most of the day's volume lands in the closing minute.

For the time of day I want one curve across all n minutes. SessionActivity takes the midpoint of minute i, maps it to u between -1 and 1, and returns 0.6 + 2.0 * u * u. That keeps the present floor of 0.6 and a peak close to 2.6, so the open and the close stay about as busy as they are. Using the midpoint makes the curve symmetric, and the divisor is n rather than n - 1. Without noise, and with every minute moving equally, index 0 has weight 2.58, index 60 has 1.09, and indices 119 and 120 have 0.60. On the same day of 20,000,000 shares, the opening minute gets 169,900 and the 1130 minute about 39,500.

For the price I compare each minute's range, high minus low, with the day's mean minute range. MoveActivity returns 0.5 for a minute that does not move, 1 for a typical one and at most 2, which it reaches at three times the mean. With a mean range of 20, ranges of 0, 20 and 60 give 0.5, 1 and 2, and a range of 200 also gives 2. The cap matters because the minutes that carry the day's high and low have their range widened just before this step, and one of them could otherwise swallow a large part of the day.

I considered using the distance between a minute's open and close instead. The range is the better measure, because a minute that spikes to the day's high and comes back has traded through those prices even if it closes where it opened. Reading the ranges after the day's high and low are set is deliberate for the same reason.

A day whose high equals its low has a mean range of 0, and dividing by it would produce a NaN. MoveActivity returns 1 in that case, so such a day follows the session curve and the noise alone. A mean above 0 needs no special treatment.

For the division, SplitVolume rounds the running total instead of each share. It computes the volume due up to and including minute i, rounds that down to whole lots, and gives the minute the difference from what has already been handed out. The part of a lot that one minute loses is carried to the next, so the last minute is off by less than about a lot instead of by the sum of all the losses. On the thin day of 12,000 shares, quiet minutes now receive a lot every few minutes. The weights are positive, so the running total only grows and no minute gets a negative volume. An alternative is to sort minutes by their lost fraction and deal out the spare lots, but that takes a sort to gain very little.

Several properties have to hold. The last minute still takes volume minus what was given, so the sum is exact, and any odd part below a lot still falls there. Indices keep a lot of 1 and other securities a lot of 100. Each minute still takes one rng.Normal() draw for its noise, and those draws come after the open, high, low and close of the bars are settled. For a given seed the prices are therefore exactly what they are today, and results remain independent of the order of requests.

What does change is the volume of individual minutes under an existing seed, and with it the volume of any coarser bar summed from them. A client that saved demo minutes earlier probably has to fetch them again to match. MinutesOfDay is also called directly by a test for the fund's latest day; its signature and its number of bars stay as they are.

A test should check that volumes sum to the day's volume and are never negative, and that all but the last are whole lots for a stock. Summed over many days, the half hour around noon should trade less than the first and the last half hour, and minutes with a wide range should trade more than flat ones at the same time of day. A flat day bar and a day of 12,000 shares cover the two special cases: the first must yield finite, correctly summed volumes, and the second must not leave most of its volume in the closing minute.

@@ -2,7 +2,8 @@
  * Builds a repeatable synthetic market from a fixed table of listings: the same seed and last day
  * give the same securities, day bars, ex-rights and minutes every time. The constructor generates
  * every listing's day bars and ex-rights up front. Minute bars for a day come on demand from that
- * day's bar through a random path pinned to its open, high, low, close and volume. One- and
+ * day's bar through a random path pinned to its open, high, low, close and volume. The volume is
+ * spread over the minutes by the time of day and by how far the price moves in each. One- and
  * five-minute lists are built per security and year and kept in a small cache under a mutex. Each
  * random stream is seeded from a hash of the seed, market and code (and the date, for minutes), so
  * a result does not depend on the order of requests.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "TradingCalendar.h"
 #include "foundation/DateTime.h"
@@ -48,6 +50,23 @@
     uint64_t h = seed ^ (uint64_t(market) << 56);
     for (char c : code) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
     return h;
+}
+
+// How busy minute i of a day of n minutes is by the clock alone: one U-shaped curve over the whole
+// day, about 2.6 at the open and the close and 0.6 around noon.
+double SessionActivity(size_t i, size_t n) {
+    // The middle of the minute, mapped to -1..1 with noon at 0.
+    double u = double(2 * i + 1) / double(n) - 1.0;
+    return 0.6 + 2.0 * u * u;
+}
+
+// How much a minute's price range adds to its trade, against the day's mean minute range: 0.5 when
+// the price stands still, 1 for a typical minute, and at most 2, so that the minute of the day's
+// high or low does not swallow the day.
+double MoveActivity(int32_t range, double typical) {
+    // On a day without any movement all minutes count the same.
+    if (typical <= 0) return 1.0;
+    return 0.5 + 0.5 * std::min(range / typical, 3.0);
 }
 
 enum class Kind { kStock, kIndex, kFund };
@@ -122,6 +141,25 @@
     // Rounds to whole fen first. Example: 12.345 becomes llround(1234.5) = 1235, then 12350.
     if (tick == 10) return int32_t(std::llround(price * 100.0) * 10);
     return int32_t(std::llround(price * 1000.0));
+}
+
+// Splits a volume in proportion to the weights, which must be positive and at least one. All
+// shares but the last are whole lots; together they add up to the volume exactly.
+std::vector<int64_t> SplitVolume(int64_t volume, const std::vector<double>& weight, int64_t lot) {
+    const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+    std::vector<int64_t> shares(weight.size());
+    double running = 0;
+    int64_t given = 0;
+    for (size_t i = 0; i + 1 < weight.size(); ++i) {
+        // The running total is rounded, not each share, so what rounding takes from one share goes
+        // to the next instead of piling up in the last.
+        running += weight[i];
+        int64_t due = std::min(int64_t(double(volume) * (running / total)) / lot * lot, volume);
+        shares[i] = due - given;
+        given = due;
+    }
+    shares.back() = volume - given;
+    return shares;
 }
 
 }  // namespace
@@ -398,27 +436,19 @@
     bars[hi].m_nHigh = day.m_nHigh;
     bars[lo].m_nLow = day.m_nLow;
 
-    // Volume: busy at the open and the close, quiet at noon; adds up to the day's.
+    // Volume: busy at the open and the close, quiet at noon, heavier in the minutes that move most;
+    // adds up to the day's. The ranges include the day's high and low set just above.
+    double typical = 0;
+    for (const CDayItem& b : bars) typical += double(b.m_nHigh - b.m_nLow) / double(n);
     std::vector<double> weight(n);
-    double total = 0;
     for (size_t i = 0; i < n; ++i) {
-        double x = double(i % 120) / 120.0;
-        // In each stretch of 120 minutes, x runs from 0 to 1. The weight is 2.6 at the ends and
-        // 0.6 in the middle, then scaled by noise.
-        weight[i] = (0.6 + 2.0 * (x - 0.5) * (x - 0.5) * 4) * std::exp(0.3 * rng.Normal());
-        total += weight[i];
-    }
-    int64_t lot = security.m_bIndex ? 1 : 100;
-    int64_t left = day.m_nVolume;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Each share is rounded down to whole lots and capped by what is left. The last minute
-        // takes the remainder, so the minutes sum exactly to the day's volume.
-        int64_t v = int64_t(day.m_nVolume * weight[i] / total) / lot * lot;
-        v = std::min(v, left);
-        bars[i].m_nVolume = v;
-        left -= v;
-    }
-    bars[n - 1].m_nVolume = left;
+        const int32_t range = bars[i].m_nHigh - bars[i].m_nLow;
+        weight[i] = SessionActivity(i, n) * MoveActivity(range, typical) *
+                    std::exp(0.3 * rng.Normal());
+    }
+    const std::vector<int64_t> volumes =
+        SplitVolume(day.m_nVolume, weight, security.m_bIndex ? 1 : 100);
+    for (size_t i = 0; i < n; ++i) bars[i].m_nVolume = volumes[i];
     return bars;
 }
 
